When a score file holds text that cannot be read as an integer, the held reason only says "not a number" and quotes the text. That misleads for 2147483648, for a hexadecimal value of more than 32 bits, for 0x1F, for 12.5 or 1,000, and for text with non-ASCII bytes that may not show on screen. In these cases the reason should also say what is wrong. It should say when the quoted text is only the start of a longer one, and the quotation should not be cut off. Failure code, position and accepted numbers stay as they are.

When `parseInteger` refuses a token, `readInteger` builds one sentence, "not a number: " followed by the quoted token, and holds it under `failure::malformedNumber` with the file name and line. The sentence is the same whatever the cause. For a token like `abc` that is enough, because the quotation explains itself.

For other tokens it is not enough. With `2147483648` in the file, the present reason is `not a number: "2147483648"`, which is plainly a number to the person reading it. What is actually wrong is that the value is one past the signed 32-bit range. The new reason is `not a number: "2147483648"; it is outside -2147483648 to 2147483647`.

The worst case is a byte that does not show. If a no-break space in UTF-8 is pasted before `12`, the token is C2 A0 followed by the two digits. `addQuoted` escapes control bytes but passes bytes from 128 up as they are, so a terminal shows something very close to `" 12"`. The new reason continues with `; byte 1 of it, hexadecimal C2, is not ASCII and may not show`, which tells the user where to look.

The cause has to be worked out after the refusal, because `parseInteger` answers only true or false. Giving it a richer result would be the obvious alternative, but that changes its declaration and everything that uses it, for the sake of one message. Its contract is narrow enough to reason backwards from: an optional sign and decimal digits within the signed range, or `$` and hexadecimal digits of at most 32 bits. So I classify the refused token in a few small functions beside `warnLineFeedAlone` and leave the parser as the sole judge of what is accepted.

That split has a useful property: the classification runs only on tokens already refused, so it can never turn a good number into a bad one. A mistake in it could at worst give a poor explanation. The returned 0, the failure code and the position passed to `hold` do not depend on it.

The order of the checks matters a little. Non-ASCII bytes come first, since they are the cause the eye is most likely to miss. Next comes a token that is nothing but digits after an optional sign; given the parser's contract, the range is the only reason left for refusing it. Then come the hexadecimal cases, and last the point and comma.

For `$` tokens I do not simply count digits. Leading zeros take no bits, so `overThirtyTwoBits` skips them and reports only when more than eight digits remain. `$100000000` has nine significant digits and gets `; it has more than 32 bits`. If the parser were to refuse a long token made mostly of zeros, the message would stay the plain one instead of claiming something false about its size.

A token such as `0x1F` is hexadecimal in another notation, so its explanation names the `$` that is expected here. `12.5` and `1,000` share one explanation, that a number here has no point or comma. I do not try to tell a decimal comma from a thousands separator, because that depends on who wrote the file and the remedy is the same.

Everything else keeps today's text exactly: `abc`, `12x`, a lone `-`, or a sign in front of `$`. For those I have no cause that would say more than the quotation does. `madeOf` answers false for an empty text, which is what keeps a lone sign or a bare `$` out of the specific cases.

There is also the token limit. The token array holds `numberTokenLimit` bytes, which is 32, and the loop stops when it is full, so the quotation may be only the beginning of what stands in the file. A user searching for the exact quoted word would be puzzled. After a refusal I therefore look at the next byte when the array is full, and if it is above a blank, the reason adds that these are the first 32 bytes of a longer text. That remark is independent of the cause, so both can appear. I leave the splitting itself alone, since changing it would alter which values are read.

Looking at the next byte can trigger a refill, and a refill can fail and hold a system error. I do it only once the number is already refused, and `hold` replaces whatever was held before, so the run still ends up with `malformedNumber` as it does now. Doing it before the parse would be wrong: a valid number of exactly 32 bytes could then come back together with a read error that belongs to the next call. The byte is only peeked at, so the position in the file does not move.

The message buffer needs attention as well. `TextBuilder<128>` silently drops what does not fit, and a token of 32 bytes of 0x7F is quoted as `\x7f` each time, 128 characters before the two quotes and the 14 characters of the opening words. That makes 144, so today the end of the quotation is already lost. With the longest remark and the longest cause the total stays under 256, which is the new size, and the pending error itself keeps up to 512.

The range limits come from `std::numeric_limits<std::int32_t>`, so the message follows the type that `readInteger` returns, and the 32 in the remark comes from `numberTokenLimit`. Callers such as the score record reader use only the returned value and the held failure, so nothing has to change for them. Only someone comparing the full reason for one of the newly explained tokens would see a difference, and existing tests should be checked for that.

Tests should pin one reason for each cause, plus `abc` with its text unchanged. The boundaries deserve their own cases: 2147483647 is accepted and 2147483648 explained, `$FFFFFFFF` is accepted and `$100000000` explained. A refused token of exactly 32 bytes should carry no remark about a longer text, while one of 33 should. A token of 32 bytes of 0x7F should keep its closing quote.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <string_view>
 
 namespace zyl {
 
@@ -17,11 +19,90 @@
 constexpr int lineFeed = 10;
 constexpr int endOfFileMark = 26;
 
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hexadecimalDigits = "0123456789ABCDEFabcdef";
+
+// Holds the longest refusal whole: a token of numberTokenLimit bytes, each
+// shown as four characters, with all that is said about it.
+using NumberRefusal = TextBuilder<256>;
+
 void warnLineFeedAlone(TextFile& file)
 {
     file.warnOnce(Warning::lineFeedAlone, file.position(file.lineNumber()).view(),
                   "a line feed without a carriage return before it is part of the line; lines "
                   "must end in CR LF (unix2dos converts a file with other line ends)");
+}
+
+// Whether the text has bytes, and only bytes of the set.
+bool madeOf(std::string_view text, std::string_view set)
+{
+    return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
+}
+
+std::string_view withoutSign(std::string_view token)
+{
+    if (token.starts_with('+') || token.starts_with('-'))
+        token.remove_prefix(1);
+    return token;
+}
+
+// Where the first byte above 127 stands, or the size when there is none.
+std::size_t firstOutsideAscii(std::string_view token)
+{
+    auto found = std::find_if(token.begin(), token.end(),
+                              [](char c) { return static_cast<unsigned char>(c) > 127; });
+    return static_cast<std::size_t>(found - token.begin());
+}
+
+// Leading zeros take no bits, so only the digits after them count.
+bool overThirtyTwoBits(std::string_view digits)
+{
+    if (!madeOf(digits, hexadecimalDigits))
+        return false;
+    std::size_t first = digits.find_first_not_of('0');
+    return first != std::string_view::npos && digits.size() - first > 8;
+}
+
+// Says why parseInteger refused the token, where the token itself does not
+// make it plain; adds nothing for any other token.
+void addRefusalCause(NumberRefusal& reason, std::string_view token)
+{
+    std::size_t odd = firstOutsideAscii(token);
+    if (odd < token.size()) {
+        reason.add("; byte ")
+            .addDecimal(static_cast<std::int64_t>(odd + 1))
+            .add(" of it, hexadecimal ")
+            .addFixedHex(static_cast<unsigned char>(token[odd]), 2)
+            .add(", is not ASCII and may not show");
+        return;
+    }
+    std::string_view digits = withoutSign(token);
+    if (madeOf(digits, decimalDigits)) {
+        // Digits alone are refused only for their value.
+        reason.add("; it is outside ")
+            .addDecimal(std::numeric_limits<std::int32_t>::min())
+            .add(" to ")
+            .addDecimal(std::numeric_limits<std::int32_t>::max());
+    } else if (token.starts_with('$') && overThirtyTwoBits(token.substr(1))) {
+        reason.add("; it has more than 32 bits");
+    } else if ((digits.starts_with("0x") || digits.starts_with("0X")) &&
+               madeOf(digits.substr(2), hexadecimalDigits)) {
+        reason.add("; a hexadecimal number begins with $ here, not with 0x");
+    } else if (madeOf(digits, "0123456789.,")) {
+        reason.add("; a number here has no point or comma");
+    }
+}
+
+// The reason held for a token that is no number; cut when the token is only
+// the beginning of a longer text.
+NumberRefusal describeRefusal(std::string_view token, bool cut)
+{
+    NumberRefusal reason;
+    reason.add("not a number: ").addQuoted(token);
+    if (cut)
+        reason.add(" (the first ").addDecimal(numberTokenLimit).add(" bytes of a longer text)");
+    addRefusalCause(reason, token);
+    return reason;
 }
 
 } // namespace
@@ -200,6 +281,8 @@
     return gated() ? FormatFault::none : scan_.fault(exhausted_);
 }
 
+// Answers 0 at the end of the data, and for a text that is no number, which
+// is held as malformedNumber with what describeRefusal says of it.
 std::int32_t TextFile::readInteger()
 {
     if (gated() || !requireReading())
@@ -219,6 +302,7 @@
         previous = c;
     }
     std::uint32_t line = numberLine_ = line_;
+    // Of a longer text only this much is taken; the rest stays unread.
     std::array<char, numberTokenLimit> token{};
     std::size_t length = 0;
     while (length < token.size()) {
@@ -233,9 +317,11 @@
     std::int32_t value = 0;
     std::string_view text(token.data(), length);
     if (!parseInteger(text, value)) {
-        TextBuilder<128> reason;
-        reason.add("not a number: ").addQuoted(text);
-        io_.pending.hold(failure::malformedNumber, position(line).view(), reason.view());
+        // Looked at only now that the number is refused: should this read
+        // fail, the refusal takes the place of its error.
+        bool cut = length == token.size() && peekByte() > ' ';
+        io_.pending.hold(failure::malformedNumber, position(line).view(),
+                         describeRefusal(text, cut).view());
         return 0;
     }
     return value;
